The link tests cover a link left behind by an ended simulator, which port listing and opening must refuse. They do not cover the opposite promise: a link with no owner record, such as one made by hand, and a link whose record names a different port are both taken as they are. If the stale check became too eager, users' own links would vanish from the port list and this suite would still pass. Please have the suite check that both kinds of link are listed and accepted for opening, even when the recorded owner has ended.

The opening comment sums up what these tests say about ended simulators: a link left by one "is hidden from port listing and opening". That is the refusing half of the rule. The declaration of `LinkIsStale` goes with a second half: links without an owner file, and links that lead elsewhere than the file says, are taken as they are. I want this suite to pin that half too, because it protects links that the program did not make itself.

The risk is easy to picture. Suppose the stale check looked only at whether the recorded process has ended and forgot to compare the recorded target with the link. The existing case would still pass, because its `stale` link leads to `other.PortPath()` and its record names an ended process. Only a link whose record names some other port separates the correct rule from that shortcut. Likewise, a check that treated a missing record as stale is only exposed by a link that has no record.

Take a link that leads to `/dev/pts/7` as an example. With no record beside it, the rule says it is listed and `CheckSerialPortPath` returns nothing. With a record that holds an ended process id and `/dev/pts/8`, the answer must be the same, because the record does not describe where the link leads. Today neither input is tried. The new test sets up both on a single link and expects one listed port and no refusal each time. A check that ignored the target would fail on the second input.

The second input needs a process id that is known to have ended. The existing stale-link test gets one by forking a child, letting it exit at once and reaping it, all inline. I move that into a fixture helper, `EndedProcess`, so that both tests obtain the id in the same way. A made-up large number would be shorter, but it could belong to a live process on some machine, whereas a reaped child has certainly ended when the helper returns.

A gtest `ASSERT_GT` cannot sit in a function that returns a value, so the helper returns whatever `fork` gave and each caller asserts that it is positive. Inside the helper, `waitpid` runs only for a positive id. The inline version has its assertion before the wait, so a failed fork never reaches `waitpid` there. Without the guard, the helper would pass -1 to `waitpid`, which means waiting for any child. The child still leaves through `_exit`, so it runs no test clean-up.

For the new test I start both modules without a link path and create the symlink by hand in `dir_`. That makes it the sole symlink there, so the listing should hold exactly one entry, and I do not depend on how two links to the same port are treated. The directory comes from `mkdtemp`, which makes it private to the user, and that matters because the listing skips a directory that others may write to. The record names the port of a second running module, so it is a real path that differs from the link's target.

Both states have to meet the same expectations, so a small lambda holds them and takes a label for `SCOPED_TRACE`; a failure then says which record was in place. It compares file names as strings rather than as `fs::path` values, because some gtest versions have trouble printing paths. Before the first check, the test also asserts that no owner record exists, otherwise the no-record case could pass without testing what it claims. The refusal message is streamed only when a refusal exists, so dereferencing the optional there is safe.

I do not send a request through the link. Whether the path may be opened is the decision at stake, and `CheckSerialPortPath` makes it without opening anything. The stale-link test keeps its assertion on `ended` and goes on to build its link as before. The opening comment needs to mention the accepted links as well, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Checks the symlink a simulated module places at the path given to Start: it leads to the
  * module's pseudo-terminal, parent directories are created, and Stop removes it only while it
  * still leads there. It also checks that files and links to ports in use are refused, that stale
- * links are replaced, and that a link left by an ended simulator is hidden from port listing and
- * opening. Each test gets its own temporary directory, and TearDown stops the fixture's module
- * before removing that directory.
+ * links are replaced, that a link left by an ended simulator is hidden from port listing and
+ * opening, and that a link no owner record covers is not. Each test gets its own temporary
+ * directory, and TearDown stops the fixture's module before removing that directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +47,18 @@
         std::error_code ec;
         // On failure this yields an empty string, which matches no port path.
         return fs::read_symlink(link, ec).string();
+    }
+    // The id of a child that exited at once and was reaped, so it is known to have ended. Not
+    // positive when no child could be started.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return child;
     }
     static bool Exists(const fs::path& p) {
         std::error_code ec;
@@ -157,13 +169,8 @@
     const fs::path ports = dir_ / "ports";
     SimulatedModule other{InitialWindowSettings()};
     ASSERT_TRUE(other.Start((ports / "a1").string())) << other.LastError();
-    // The child exits at once and is reaped, which gives a process id known to have ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     const fs::path stale = ports / "b5";
     fs::create_symlink(other.PortPath(), stale);
     // This owner record names the ended process and the live module's port, as a killed
@@ -196,5 +203,33 @@
     EXPECT_FALSE(Exists(LinkOwnerPath(stale.string())));
 }
 
+// An owner record covers a link only while the link leads to the port the record names. A link
+// without a record, or with a record of another port, is taken as it is.
+TEST_F(LinkTest, ALinkNoOwnerRecordCoversIsListedAndMayBeOpened) {
+    SimulatedModule other{InitialWindowSettings()};
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    ASSERT_TRUE(module_.Start()) << module_.LastError();
+    const fs::path link = dir_ / "by-hand";
+    fs::create_symlink(module_.PortPath(), link);
+
+    auto expect_taken = [&](const char* record) {
+        SCOPED_TRACE(record);
+        const auto refused = CheckSerialPortPath(link.string());
+        EXPECT_FALSE(refused.has_value()) << refused->message;
+        const auto listed = ListSerialVirtualPorts(dir_.string());
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(fs::path(listed[0].name).filename().string(), "by-hand");
+    };
+    ASSERT_FALSE(Exists(LinkOwnerPath(link.string())));
+    expect_taken("no owner record");
+
+    // The recorded owner has ended, but its record names the other module's port.
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    std::ofstream(LinkOwnerPath(link.string())) << ended << " 1\n" << other.PortPath() << "\n";
+    expect_taken("a record of another port");
+    other.Stop();
+}
+
 }  // namespace
 }  // namespace tovra::sim::test
